The connection diagram tests miss the cases where a builder could most easily be misled. No case puts the second mains voltage on a tap other than w₁, and none has taps so close together that several fall on the same turn. The choke is checked only for the calculated current and for a missing leg, never for a measured current or for windings on separate legs. The refusals are tried only with the other request left blank. Please cover these situations for run A, keeping every existing expectation, so that a wrong lead or choke is caught.

The leads table runs run A through the whole check and compares the leads of winding I with a hand-worked list. One case has the second mains voltage on its own turn beyond the taps, one has it inside winding I, and one has it exactly on w₁. The last is the only one where two roles share a turn, and it is the easiest kind of sharing, because w₁ is always there and no taps are asked for.

The missing kind is a second mains voltage that meets a different tap. With two taps from 50 V, the lowest tap is 83 × 65 ÷ 50 = 107,9, so 108 turns. A second mains voltage of 286 V gives 83 × 286 ÷ 220 = 107,9, which is also 108. The diagram should then have one lead at 108 that carries both marks. If code merged the marks only at w₁, it would produce two leads at 108, and the present table would still pass.

The other kind is taps that meet each other. The plan's header says that taps landing on the same turns are one tap, and Connections documents tapped as meaning more than one lead for the design's mains voltage. Three taps from 64 V work out at 84,3, 83,6 and 83 turns, so the leads are 83 and 84 and a switch is still needed. Two taps from 64,9 V give 83,1 and 83, which leaves w₁ alone. There tapped must be false even though two taps were typed. None of the present cases separates taps asked for from taps that exist.

All these figures stay clear of a half turn, which matters because the table should test how leads are combined and not how a tie is rounded. For that reason I avoid a second mains voltage such as 110 V, which would give exactly 41,5 turns. The working goes into the comment above the table, next to the sums already there, so that a reader can redo it by hand.

The choke test has a narrower gap. It expects a choke for run A with its taps and 380 V, and none when the leg's sides are missing. The false answer therefore appears only where the current is unknown. An implementation that asked for a choke whenever the current was known would pass. What is missing is a known current that needs no choke.

A measured current supplies that case without any new hand calculation of leakage. The header sets the margin at 1,10 times the design's current, which is 176 A for a design of 160 A. If 160 A is measured on the 83 turns of w₁, the current is known and within the margin, so choke should be false. If 300 A is measured there, it is well above the margin and choke should be true. I keep away from 176 A itself, because the current is probably recovered from a computed reactance and an exact comparison at the limit would rest on floating-point rounding.

Windings on separate legs complete the picture. The headers say that no formula gives their leakage well enough and that a measurement is needed. With "разные" and no measurement the current is unknown, so the diagram shows no choke, just as it does without the leg's sides. With the same arrangement and 300 A measured on 83 turns, the choke comes back. In the unmeasured case I leave the turns blank as well as the current, because half a measurement would be a different situation.

These cases need typed fields that the present runA does not accept, since it takes only the taps, their lowest voltage and the second mains voltage. Adding three more string parameters would make every call hard to read and easy to get wrong. I prefer a runA that takes TypedFields, with the three-argument form filling in the taps and the mains on top of a shared constant for the window and the leg. The existing calls then keep their form and still type the same values, and the choke test no longer needs its own copy of the design calculation for the missing leg.

I could instead build a WindingPlanInput by hand and call ConnectionsOf with a chosen choke flag, as the case without turns does. That would check only that the flag is passed through. The question here is whether the typed measurement leads to the right flag, so these cases have to go through CheckDesign.

The refusals have a similar blind spot. Taps from 70 V are tried with no second mains voltage, and "3,8,0" is tried with no taps. I repeat both with the other half valid: taps from 70 V beside 380 V, and "3,8,0" beside four taps from 50 V. In each of these cases only one request is wrong, so the expected reason is unambiguous and is the text already expected for that mistake. I do not combine two mistakes, because that would fix an order of reasons that nothing here promises.

Every present expectation stays. The new lead cases go through the same loop, so they are also checked for the mains voltage texts and for tapped. Each choke case first asserts that the connections are known, so that a false flag cannot be confused with a refused diagram. SCOPED_TRACE names the failing case, as it does in the other tables.

@@ -1,5 +1,6 @@
 // The connections of winding I and winding II: a lead at the start, at every tap and at the second
-// mains voltage's turn, in turn order, each marked with the mains voltage it takes.
+// mains voltage's turn, in turn order, each marked with the mains voltage it takes. What falls on
+// one turn is one lead. A choke stands before the holder where the welding current needs one.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,22 @@
 namespace tremira::calc {
 namespace {
 
-// Run A as the calculation gives it (220 V, 65 V, 160 A: w₁ 83, w₂ 25) in a 50 × 60 mm window on a
-// 70 × 121 mm leg, with the taps, their lowest voltage and the second mains voltage as typed.
+// The core run A is wound on: a 50 × 60 mm window on a 70 × 121 mm leg.
+constexpr TypedFields kRunACore{.windowWidth = "50", .windowHeight = "60", .legWidth = "70", .legDepth = "121"};
+
+// Run A as the calculation gives it (220 V, 65 V, 160 A: w₁ 83, w₂ 25), with the fields as typed.
+Figure<Connections> runA(const TypedFields &typed) {
+    const DesignOutcome design = CalculateDesign({"220", "65", "160", "", "1,42", 0, 0, 0});
+    return CheckDesign({*design.inputs, *design.results, typed}).connections;
+}
+
+// Run A on its core, with the taps, their lowest voltage and the second mains voltage as typed.
 Figure<Connections> runA(std::string_view taps, std::string_view lowest, std::string_view second) {
-    const DesignOutcome design = CalculateDesign({"220", "65", "160", "", "1,42", 0, 0, 0});
-    const TypedFields typed{.windowWidth = "50",
-                            .windowHeight = "60",
-                            .legWidth = "70",
-                            .legDepth = "121",
-                            .tapCount = taps,
-                            .lowestTapVoltage = lowest,
-                            .secondMainsVoltage = second};
-    return CheckDesign({*design.inputs, *design.results, typed}).connections;
+    TypedFields typed = kRunACore;
+    typed.tapCount = taps;
+    typed.lowestTapVoltage = lowest;
+    typed.secondMainsVoltage = second;
+    return runA(typed);
 }
 
 TEST(ConnectionsOf, LeadsInTurnOrderWithTheMainsEachTakes) {
@@ -36,6 +41,8 @@
     };
     // Taps from 50 V: 83 × 65 ÷ (50 + 15·i ÷ 3) for i = 0…2 is 107,9, 98,1 and 89,9 turns, so
     // 108, 98 and 90, then w₁ itself; 380 V: 83 × 380 ÷ 220 = 143,4, so 143; 127 V: 47,9, so 48.
+    // On one turn: 286 V gives 107,9, so 108, as the tap of 50 V does; three taps from 64 V give
+    // 84,3, 83,6 and w₁, so 84 twice and 83; two from 64,9 V give 83,1 and w₁, so 83 twice.
     const Case cases[] = {
         {"run A, four taps from 50 V and 380 V",
          runA("4", "50", "380"),
@@ -55,6 +62,18 @@
          false},
         // 220 V is the design's own: its lead is w₁'s.
         {"second mains on w₁", runA("", "", "220"), {{0, false, false}, {83, true, true}}, "220 В", false},
+        {"second mains on the lowest tap",
+         runA("2", "50", "286"),
+         {{0, false, false}, {83, true, false}, {108, true, true}},
+         "286 В",
+         true},
+        {"two of three taps on one turn",
+         runA("3", "64", ""),
+         {{0, false, false}, {83, true, false}, {84, true, false}},
+         "",
+         true},
+        // One lead is left for 220 V: nothing to switch, though two taps were asked for.
+        {"both taps on w₁", runA("2", "64,9", ""), {{0, false, false}, {83, true, false}}, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +87,35 @@
 }
 
 // Run A's own turns weld with about 390 A where 160 A is asked (the welding page, X by Kapp's
-// formula): winding II goes to the holder through a choke. Without the leg's sides the current,
-// and so the choke, is not known, and the diagram shows none.
+// formula): winding II goes to the holder through a choke. A current measured on w₁ decides
+// instead of the formula: up to 1,1 × 160 = 176 A needs no choke. Without the leg's sides, or with
+// the windings on separate legs and nothing measured, the current, and so the choke, is not known,
+// and the diagram shows none.
 TEST(ConnectionsOf, TheChokeStandsBeforeTheHolderWhereTheCurrentNeedsOne) {
     EXPECT_TRUE(runA("4", "50", "380").value().choke);
-    const DesignOutcome design = CalculateDesign({"220", "65", "160", "", "1,42", 0, 0, 0});
+    const struct {
+        const char *name;
+        std::string_view arrangement;
+        std::string_view measuredCurrent;
+        bool choke;
+    } cases[] = {
+        {"one leg, the design's current measured", "один", "160", false},
+        {"one leg, far more measured", "один", "300", true},
+        {"separate legs, nothing measured", "разные", "", false},
+        {"separate legs, far more measured", "разные", "300", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedFields typed = kRunACore;
+        typed.arrangement = c.arrangement;
+        typed.measuredTurns = c.measuredCurrent.empty() ? "" : "83";
+        typed.measuredCurrent = c.measuredCurrent;
+        const Figure<Connections> connections = runA(typed);
+        ASSERT_TRUE(connections.known()) << ReasonText(connections.why());
+        EXPECT_EQ(connections.value().choke, c.choke);
+    }
     const TypedFields noLeg{.windowWidth = "50", .windowHeight = "60"};
-    const Figure<Connections> unknownCurrent = CheckDesign({*design.inputs, *design.results, noLeg}).connections;
+    const Figure<Connections> unknownCurrent = runA(noLeg);
     ASSERT_TRUE(unknownCurrent.known());
     EXPECT_FALSE(unknownCurrent.value().choke);
 }
@@ -90,6 +131,9 @@
         {"taps from above the output voltage", runA("4", "70", ""),
          "отводы: нижнее напряжение отводов не ниже выходного"},
         {"second mains no number", runA("", "", "3,8,0"), "второе напряжение сети: не число"},
+        {"taps from above the output voltage beside a good second mains", runA("4", "70", "380"),
+         "отводы: нижнее напряжение отводов не ниже выходного"},
+        {"second mains no number beside good taps", runA("4", "50", "3,8,0"), "второе напряжение сети: не число"},
         {"no turns", ConnectionsOf(noTurns, PlanWinding(noTurns), false), "витки I обмотки: не задано"},
     };
     for (const auto &c : cases) {
